The quoting tests check each path twice, against exact text and by decoding it again. The ExecStart tests, for a line on its own and inside the whole unit, compare exact text only. A mistake in one of those hand-written strings, full of stacked escapes, would go unnoticed if the code made the same mistake.

The ExecStart tests should also read the line back the way systemd splits it. They should confirm that the original path arrives unchanged, whether it is run directly or through the shell. The decoding used for this needs tests of its own. The existing checks must stay.

The comment at the top of the tests promises that a mistake in an expected string does not go unnoticed, because quoting is compared with exact text and then decoded by read_back. That promise covers single quoted words. The loop over the ExecStart cases only compares systemd_exec_start(c.exe) with c.exec_start, and the unit test only compares the text of the unit and the path of its folder. If the expected text and the code under test share a misunderstanding, both of these tests pass.

The risk is highest in exactly these strings. The shell form carries three layers: C++ escapes, systemd's quoting, and a small script for sh. An expected value such as /bin/sh -c "exec \"$$0\" --daemon" followed by a quoted path is hard to check by eye once it is escaped for C++. What matters to a user is simpler: the path that goes in must be the path that is executed. I want the tests to state that directly.

read_back cannot do this alone. It takes one word that begins and ends with a double quote, while an ExecStart line holds several words, some of them bare, such as /bin/sh, -c and --daemon. So I need a second reader that splits the line and hands each quoted word to read_back. I call it read_command, and it returns the program and its arguments, or an empty optional when the line does not follow the rules.

The other obstacle is the dollar sign. The comment above the unit test says that systemd expands no variables in the program's path, so '$' stays single there, while '%' is doubled even there. The present read_back treats both characters alike and refuses either one unless it is doubled. Take the word "/home/u/My $5 100%%/ostrel-tray" from the unit's ExecStart line. The present code meets '$', sees '5' after it, and returns std::nullopt, although the word is correct in that position.

I therefore give read_back a second parameter, the enum Dollar, with the values literal and variable. With Dollar::literal a '$' no longer enters the branch that demands a pair; it reaches the final else and is copied as it stands. The same word then decodes to /home/u/My $5 100%/ostrel-tray, which is the path the test passes in. The parameter defaults to Dollar::variable, so the quoting test calls read_back as before and keeps its strictness.

I considered dropping the '$' rule for all words, which would need no parameter. That would weaken the check where it matters most: in the script and in the path passed as an argument, a single '$' really is a variable reference. I also considered running a real sh or systemd from the test. That would tie a unit test to the machine it runs on, and the rules needed here fit in a few lines.

In read_command the position decides the mode. While the list of words is still empty, the word being read is the program and gets Dollar::literal; every later quoted word gets Dollar::variable. To find the end of a quoted word, the scan steps two characters at a backslash, so an escaped quote does not close it. A missing closing quote and text placed directly after the closing quote are both refused. The second of these is stricter than a full parser has to be, but an ExecStart line built from separate quoted words has no reason to contain it.

Bare words get a plain rule: they may contain no quote, backslash, '%', '$', semicolon, tab or newline. If the code ever left one of these characters in a bare word, the reader would refuse the line instead of guessing at a meaning. The bare words in the expected strings contain none of these characters, so they pass. A line without any word yields an empty optional as well, because a service without a program is not a valid command.

For the ExecStart cases, the loop builds the expected command from the case itself. If the expected text starts with /bin/sh, the command is /bin/sh, -c, the script exec "$0" --daemon, and c.exe. Otherwise it is c.exe and --daemon. The choice rests on the hand-written c.exec_start and not on the output under test. The exact comparison stays in front of it, so a wrong choice of form still fails there.

One case shows the gain. For the path /opt/a\b/ostrel-tray the expected line ends in "/opt/a\\b/ostrel-tray", with the backslash doubled for systemd. Today the loop confirms those characters and nothing more. With the reader, the line becomes four words, and the fourth must equal the input with its single backslash. The path with a newline and the byte 0xff works the same way: \x0a and \xff decode to the two raw bytes, and the fourth word is the original path again.

The unit test needs the line taken out of the full text. I keep the unit and the path in local variables, look for ExecStart= at the start of a line, and read up to the next newline. An ASSERT_NE guards the search, because the positions after it mean nothing if the key is missing. I place this after the check on user_unit_folder, so that a failed assertion does not hide that result. The new comparison expects the path and --daemon, which also confirms that no further argument has crept into the line.

A reader that accepts too much would make all of this worthless, so read_command gets a test of its own. It pins one line that mixes a single '$' in the program, a bare word, and an argument with "$$", an escaped quote and "%%". It then pins the refusals: an empty line, an unclosed quote, a quote closed only by an escape, text after a closing quote, a lone '%' in the program, and a single '$' in an argument with and without quotes. The file also names std::vector and std::string_view directly, so I include their headers along with the ones that std::min and std::size_t need.

@@ -1,22 +1,31 @@
 /*
  * Checks the text that runs the program as a systemd user service: the quoting of its path, the
- * ExecStart line, the whole unit and the systemctl arguments. Quoting is tested twice, against
- * exact text and by decoding it again with read_back, so a mistake in an expected string does not
- * go unnoticed. The later tests build on those quoting rules.
+ * ExecStart line, the whole unit and the systemctl arguments. Quoting and ExecStart are tested
+ * twice, against exact text and by decoding them again with read_back and read_command, so a
+ * mistake in an expected string does not go unnoticed. The later tests build on those quoting
+ * rules.
  */
 #include "core/user_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
+// What a '$' means in a word: itself in the program's path, where systemd expands no variables,
+// and the start of a variable in the arguments, where a plain '$' has to be doubled.
+enum class Dollar { literal, variable };
+
 // systemd's reading of one double-quoted word of ExecStart, written out
-// independently of the quoting under test: C escapes, then "%%" and "$$".
-std::optional<std::string> read_back(std::string_view word) {
+// independently of the quoting under test: C escapes, then "%%" and, in an argument, "$$".
+std::optional<std::string> read_back(std::string_view word, Dollar dollar = Dollar::variable) {
     // The size is checked first, since front and back need a character and a lone quote would pass
     // as both ends. Two quotes alone read back as an empty string.
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
@@ -36,7 +45,7 @@
             } else {
                 return std::nullopt;
             }
-        } else if (c == '%' || c == '$') {
+        } else if (c == '%' || (c == '$' && dollar == Dollar::variable)) {
             // The next character is at worst the closing quote, so a single '%' or '$' at the end
             // is refused too.
             if (word[i + 1] != c) return std::nullopt;  // a specifier or a variable
@@ -51,6 +60,50 @@
         }
     }
     return out;
+}
+
+// systemd's split of a whole ExecStart value into the program and its arguments. Words end at a
+// space outside double quotes. A word without quotes may hold none of the characters that could
+// mean something else to systemd.
+std::optional<std::vector<std::string>> read_command(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = line.find_first_not_of(' '); start < line.size(); start = line.find_first_not_of(' ', end)) {
+        if (line[start] == '"') {
+            // A backslash takes the next character with it, so \" does not close the word.
+            end = start + 1;
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            if (end >= line.size()) return std::nullopt;  // never closed
+            ++end;
+            if (end < line.size() && line[end] != ' ') return std::nullopt;  // text after the quote
+            const auto word = read_back(line.substr(start, end - start), words.empty() ? Dollar::literal : Dollar::variable);
+            if (!word) return std::nullopt;
+            words.push_back(*word);
+        } else {
+            end = std::min(line.find(' ', start), line.size());
+            const std::string_view word = line.substr(start, end - start);
+            if (word.find_first_of("\"'\\%$;\t\n") != std::string_view::npos) return std::nullopt;
+            words.emplace_back(word);
+        }
+    }
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+// The ExecStart tests trust this reader, so what it accepts and refuses is pinned first.
+TEST(ReadCommand, SplitsQuotedAndBareWordsAndRefusesTheRest) {
+    EXPECT_EQ(read_command("\"/a $b\" -c \"$$0 \\\" %%\""), (std::vector<std::string>{"/a $b", "-c", "$0 \" %"}));
+    for (const char* line : {
+             "",                    // no program
+             "\"/a b",              // never closed
+             "\"/a\\\"",            // closed only by an escaped quote
+             "\"/a\"b",             // text right after the closing quote
+             "\"/100%\" --daemon",  // a lone '%', refused even in the program's path
+             "/a \"$0\"",           // a variable in an argument
+             "/a $0",               // the same without quotes
+         }) {
+        EXPECT_FALSE(read_command(line).has_value()) << line;
+    }
 }
 
 TEST(SystemdQuote, EveryPathReadsBackAsItself) {
@@ -78,7 +131,9 @@
 // The '$' stays single because systemd expands no variables in the program's path, but '%' is
 // doubled even there.
 TEST(UserServiceUnit, RunsTheQuotedPathWithTheGraphicalSession) {
-    EXPECT_EQ(user_service_unit("/home/u/My $5 100%/ostrel-tray"),
+    const std::string exe = "/home/u/My $5 100%/ostrel-tray";
+    const std::string unit = user_service_unit(exe);
+    EXPECT_EQ(unit,
               "[Unit]\n"
               "Description=Ostrel router status in the notification area\n"
               "PartOf=graphical-session.target\n"
@@ -88,6 +143,14 @@
               "\n[Install]\n"
               "WantedBy=graphical-session.target\n");
     EXPECT_EQ(user_unit_folder("/home/u/.config"), "/home/u/.config/systemd/user");
+
+    // The ExecStart line once more, as systemd splits it: the path comes back as it went in.
+    const std::string key = "\nExecStart=";
+    const std::size_t found = unit.find(key);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t value = found + key.size();
+    const std::string line = unit.substr(value, unit.find('\n', value) - value);
+    EXPECT_EQ(read_command(line), (std::vector<std::string>{exe, "--daemon"}));
 }
 
 // Quotes, backslashes, control characters and invalid UTF-8 lead to the shell form; spaces, '$',
@@ -106,7 +169,14 @@
         {"/opt/a\\b/ostrel-tray", "/bin/sh -c \"exec \\\"$$0\\\" --daemon\" \"/opt/a\\\\b/ostrel-tray\""},
         {"/opt/a\nb\xff/ostrel-tray", "/bin/sh -c \"exec \\\"$$0\\\" --daemon\" \"/opt/a\\x0ab\\xff/ostrel-tray\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(systemd_exec_start(c.exe), c.exec_start) << c.exe;
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemd_exec_start(c.exe), c.exec_start) << c.exe;
+        // Split again, the line holds the untouched path: as the program itself, or as the $0 that
+        // the script hands to exec.
+        std::vector<std::string> command = {c.exe, "--daemon"};
+        if (c.exec_start.rfind("/bin/sh ", 0) == 0) command = {"/bin/sh", "-c", "exec \"$0\" --daemon", c.exe};
+        EXPECT_EQ(read_command(systemd_exec_start(c.exe)), command) << c.exe;
+    }
 }
 
 TEST(UserService, DisablesAndStopsByUnitName) {
